Some text conversion tests stay clear of the edges where such code usually fails, and one misses the fault it is meant to catch. The 32-character venue field is followed directly by a string terminator, so a reader that ignores the given length would still pass. Make that check depend on the length. Also cover short, stale and apostrophe-only fields, empty and reset converters, damage in the middle of a text, copies into buffers that barely fit or fall just short, and qualified names with empty parts or replaced contents. The program's behaviour must not change.

The clearest weakness is the venue check. Its comment says that the 32 characters fill the field without a terminator, so the given length has to bound the reading. The data does not enforce this. The field is a `std::string` of exactly 32 characters, and `data()` on such a string is followed by a zero at index 32.

Suppose `MakeFieldText` ignored its count and read up to the first zero. With the present data it would read "Venue" and 27 blanks, stop at index 32, trim the blanks and return "Venue". The check would pass although the property it describes is broken. The expected text is right, but the input cannot separate a bounded reader from an unbounded one.

I put "Driver" directly behind the 27 blanks and keep the count at 32. A bounded reader still returns "Venue". An unbounded one would return "Venue", the 27 blanks and "Driver", because the last character is no longer a blank and nothing is trimmed. This also resembles a binary header, where one fixed-width field probably starts where the previous one ends.

The same idea gives two smaller cases. "VenueDriver" with a count of 5 must yield "Venue", which covers a field that is full to its last character and has no blanks to trim. "Venue" with a count of 0 must yield empty text, because no character belongs to the field even though the pointer is valid.

A field may also hold old bytes behind its terminator when a shorter text has overwritten a longer one. I build "Monza", a zero and "ring", and pass the full size of that string. The returned pointer is read as a C string, so "Monza" is the correct result whether the function stops at the zero or carries the remaining bytes along. Two further inputs show that leading and inner blanks stay while trailing ones go, and that a field of two apostrophes becomes empty.

For the converter, the present lines set the wide side to "x", then the narrow side to "y", and read "y" back as wide text. That proves replacement in one direction. At that moment the converter holds both the narrow source and the wide text derived from it, which is a good state for testing the opposite direction. Setting the wide side to "z" must make the narrow side "z", and a stale buffer would show up as "y".

From there I set the wide side to null and expect empty narrow text, then set "y" again, call `Clear` and expect empty wide text. The getters are documented as never returning null and as giving the empty text for a failed or empty conversion, so both results follow from that promise. I also construct a converter from an empty literal on each side, since an empty source is a different state from having no source at all.

The surrogate check ahead of the copy test covers one broken wide text, `L"A\xD800"`, where the fault is the last character. A fault in the middle raises a different question, namely whether the sound text behind it survives. For `"Caf\xE9 FL"` I expect `L"Caf\uFFFD FL"`: the byte E9 opens a three-byte sequence, the blank cannot continue it, and so one replacement character stands for E9 while the blank and "FL" remain.

On the wide side I place a high surrogate and then a low surrogate between "A" and "B", and I also use a low surrogate alone. Each stray half must become EF BF BD, with any letters around it intact. Next to these I put a complete pair, U+1F3C1, which must become F0 9F 8F 81. Without that row, a converter that replaced every surrogate would satisfy all the others. The literals are split before "B" because B is a hex digit and would otherwise be absorbed by the escape.

Copying into a caller's buffer is where an off-by-one error does the most harm. The text "0123456789" needs 11 places with its terminator, so I test rooms of 1, 10, 11 and 12. A room of 1 leaves space for the terminator alone. A room of 10 holds "012345678", nine characters and the terminator, while 11 and 12 both hold the whole text.

Comparing the copied text is not enough, because a terminator written one place too far can go unnoticed. I therefore fill 13 places with x and check that the element at index `c.room` is still x after each copy. With 13 places that index is valid even for a room of 12, so a small overrun fails an assertion instead of damaging the stack. I set the size again before the narrow copy, so that the check does not depend on whether the wide copy changes it. I leave out a real buffer with a size of 0, since the contract of copying at most size - 1 characters says nothing useful about it.

The needed sizes deserve a case where the two sides differ. For `L"\u00e9t\u00e9"` the wide text has three characters and needs 4 places, while the UTF-8 text has five bytes and needs 6. With plain digits both answers are 11, so a narrow size taken from the wide length would pass unnoticed.

For `CQualifiedName`, the table already has an empty name in "Speed:" and an empty qualifier in ":x", but its rows do not combine such empty parts with several colons. Cutting at the last colon turns "a:b:" into the qualifier "a:b" with no name, "a::b" into "a:" and "b", and "::x" into ":" and "x". A lone ":" and the empty text leave both parts empty, so neither is valid. These rows fit the existing loop, so I need no new test for them.

The null check after the table shows that nothing of "a:b" lingers, and other assignments can leave remains in the same way. After "a:b" I set empty text, then "c", then "d:", restoring "a:b" before each. The first must leave both parts empty, the second must drop the qualifier "a", and the third must drop the name "b" while storing "d". A fresh object for each input, as in the loop, cannot reveal such remains. All of these are new expectations on existing functions, so no program code has to change. I do not fix the result for null wide text given to the name's constructor, because that behaviour would first have to be checked.

@@ -42,6 +42,19 @@
     conv.SetWide(L"x");
     conv.SetNarrow("y");            // setting either side drops both
     EXPECT_STREQ(conv.GetWide(), L"y");
+    // The other way round as well: neither "y" nor the wide text made from it is left.
+    conv.SetWide(L"z");
+    EXPECT_STREQ(conv.GetNarrow(), "z");
+    conv.SetWide(nullptr);
+    EXPECT_STREQ(conv.GetNarrow(), "");
+    conv.SetNarrow("y");
+    conv.Clear();
+    EXPECT_STREQ(conv.GetWide(), L"");
+    // Empty text, unlike null, is a real source, but its conversion has no characters to produce.
+    CWCharUTF8Conv emptyNarrow("");
+    EXPECT_STREQ(emptyNarrow.GetWide(), L"");
+    CWCharUTF8Conv emptyWide(L"");
+    EXPECT_STREQ(emptyWide.GetNarrow(), "");
     // Only a usable pointer is required for these invalid bytes; the resulting text is not fixed
     // here.
     CWCharUTF8Conv invalid("\xFF\xFE");
@@ -100,6 +113,28 @@
     EXPECT_STREQ(lone.GetNarrow(), "A\xEF\xBF\xBD");
 }
 
+// A fault in the middle of a text costs one replacement character: the sound
+// text behind it is kept.
+TEST(TextConversion, BrokenMiddlesKeepTheTextBehindThem)
+{
+    // E9 opens a three-byte sequence, but the blank after it cannot continue one and has to come
+    // through as itself.
+    CWCharUTF8Conv narrow("Caf\xE9 FL");
+    EXPECT_EQ(narrow.GetWideString(), L"Caf\uFFFD FL");
+    // Either half of a surrogate pair is broken on its own; the last row has both halves and is a
+    // proper character. The literals are split because B is a hex digit.
+    struct WideCase { const wchar_t* wide; const char* narrow; } wideCases[] = {
+        {L"A\xD800" L"B", "A\xEF\xBF\xBD" "B"},
+        {L"A\xDC00" L"B", "A\xEF\xBF\xBD" "B"},
+        {L"\xDC00", "\xEF\xBF\xBD"},
+        {L"A\U0001F3C1" L"B", "A\xF0\x9F\x8F\x81" "B"},
+    };
+    for (const auto& c : wideCases) {
+        CWCharUTF8Conv conv(c.wide);
+        EXPECT_STREQ(conv.GetNarrow(), c.narrow);
+    }
+}
+
 TEST(TextConversion, CopyWideAndNarrow)
 {
     CWCharUTF8Conv conv(L"0123456789");
@@ -124,6 +159,43 @@
     EXPECT_EQ(size, 11u);
 }
 
+// The text needs 11 places with its terminator; the rooms lie at and around
+// that size and at the smallest one that can hold a terminator.
+TEST(TextConversion, CopyStaysWithinTheRoomGiven)
+{
+    CWCharUTF8Conv conv(L"0123456789");
+    struct Case { size_t room; const wchar_t* wide; const char* narrow; } cases[] = {
+        {1, L"", ""},
+        {10, L"012345678", "012345678"},
+        {11, L"0123456789", "0123456789"},
+        {12, L"0123456789", "0123456789"},
+    };
+    for (const auto& c : cases) {
+        // The buffers are larger than the room named, so the first place past it can be examined.
+        wchar_t wide[13];
+        std::fill_n(wide, 13, L'x');
+        char narrow[13];
+        std::fill_n(narrow, 13, 'x');
+        size_t size = c.room;
+        EXPECT_EQ(conv.CopyWide(wide, size), wide) << c.room;
+        EXPECT_STREQ(wide, c.wide) << c.room;
+        EXPECT_EQ(wide[c.room], L'x') << c.room;
+        size = c.room;
+        conv.CopyNarrow(narrow, size);
+        EXPECT_STREQ(narrow, c.narrow) << c.room;
+        EXPECT_EQ(narrow[c.room], 'x') << c.room;
+    }
+    // Each side reports its own size: three wide characters are five bytes of UTF-8, and the
+    // terminator comes on top.
+    CWCharUTF8Conv accented(L"\u00e9t\u00e9");
+    size_t size = 0;
+    accented.CopyWide(nullptr, size);
+    EXPECT_EQ(size, 4u);
+    size = 0;
+    accented.CopyNarrow(nullptr, size);
+    EXPECT_EQ(size, 6u);
+}
+
 TEST(QualifiedName, SplitsAtTheLastColon)
 {
     // Validity depends on the name alone: "Speed:" has a qualifier but no name and is invalid,
@@ -134,6 +206,11 @@
         {"a:b:c", "a:b", "c", true},
         {"Speed:", "Speed", "", false},
         {":x", "", "x", true},
+        {"a:b:", "a:b", "", false},
+        {"a::b", "a:", "b", true},
+        {"::x", ":", "x", true},
+        {":", "", "", false},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         CQualifiedName name(c.text);
@@ -146,6 +223,19 @@
     cleared.Set(nullptr);
     EXPECT_FALSE(cleared.IsValid());
     EXPECT_TRUE(cleared.GetQualifier().empty());
+    // Text that lacks a part must not leave that part of the earlier text behind either.
+    cleared.Set("a:b");
+    cleared.Set("");
+    EXPECT_FALSE(cleared.IsValid());
+    EXPECT_EQ(cleared.GetQualifier(), "");
+    cleared.Set("a:b");
+    cleared.Set("c");
+    EXPECT_STREQ(cleared.GetNameA(), "c");
+    EXPECT_EQ(cleared.GetQualifier(), "");
+    cleared.Set("a:b");
+    cleared.Set("d:");
+    EXPECT_FALSE(cleared.IsValid());
+    EXPECT_EQ(cleared.GetQualifier(), "d");
 }
 
 TEST(QualifiedName, WideForms)
@@ -191,10 +281,20 @@
 
 TEST(FieldText, CleansFixedWidthFields)
 {
-    // 5 + 27 = 32 characters fill the field with no terminator inside it, so the given length has
-    // to bound the reading.
-    const std::string venue = "Venue" + std::string(27, ' ');
+    // 5 + 27 = 32 characters fill the field with no terminator inside it, and the next field
+    // follows at once, so the given length has to bound the reading.
+    const std::string venue = "Venue" + std::string(27, ' ') + "Driver";
     EXPECT_STREQ(MakeFieldText(venue.data(), 32), "Venue");
+    // The same without blanks to trim, and with a field that has no characters at all.
+    EXPECT_STREQ(MakeFieldText("VenueDriver", 5), "Venue");
+    EXPECT_STREQ(MakeFieldText("Venue", 0), "");
+    // Bytes behind the terminator are left from an earlier, longer text and do not show.
+    const std::string stale = std::string("Monza") + '\0' + "ring";
+    EXPECT_STREQ(MakeFieldText(stale.data(), stale.size()), "Monza");
+    // Blanks go from the end alone; those in front and between words stay.
+    EXPECT_STREQ(MakeFieldText(std::string("  Grand  Prix  ")), "  Grand  Prix");
+    // With its apostrophes removed, this field has nothing left.
+    EXPECT_STREQ(MakeFieldText(std::string("''")), "");
     // Blanks are kept when null padding follows them: 7 + 25 = 32, and the two blanks after the
     // word survive.
     const std::string padded = std::string("Venue  ") + std::string(25, '\0');
